When a syntax-quote's expansion passes one of its two limits, the error says too little about where. The message for too many forms gives no position at all, and the one for too deep nesting names only the syntax-quote, which may be followed by pages of template. Both messages should name the syntax-quote and, when it is known, the source position at which the limit is passed. For nesting, that should be the first such place in the order of the expansion. The limits, the error type and the offset the error carries should stay as they are.

Two limits guard an expansion, and each reports its failure on its own terms. Expansion::count throws "Syntax-quote expansion too large: more than 4194304 forms", with no position in the text. syntaxQuote throws a nesting message that ends in "the syntax-quote at position" and a number. Both errors carry the offset of the syntax-quote, but neither says which part of the quoted form passes the limit. For a macro template that covers pages, the start of the template is a weak hint.

The information is already at hand. The comment above symbol says that every form made carries the offset of the form it stands for, so that errors in it point at the source. The list method receives that offset as its at parameter, but it calls count with only a number of forms. nestingOf visits every form together with its depth, but it returns only the largest depth, so the form that was too deep is forgotten before the error is built.

For the size limit, I pass at from list into count. The position reported is then that of the source form whose list takes made past maxExpansionForms. This does not accuse that form of being the large one, since the total is what matters, but it shows how far the expansion had come. The comparison and the moment of counting stay the same, so the same expansions fail as before.

For nesting, I replace the measurement with a search for the first form deeper than a given limit. Some form is deeper than the limit exactly when the greatest depth is, so the outcome of the check does not change. The alternative is to let nestingOf also return its deepest form. That form can be far below the place where the limit is crossed, and the walk would still have to visit everything. The first form past the limit is the more useful answer, and the walk can stop as soon as it is found.

Order matters once a position is reported. The present loop pushes children first to last onto a stack and pops from the back, so it visits the last child first. With two branches that are both too deep, it would name the later one. I therefore push items in reverse, and for a map I push the value before the key, so that the visit runs in the order of the expansion. The walk keeps its explicit stack, because recursion over a form that may be too deep is what this check has to avoid.

Take a syntax-quote at position 0 followed directly by 334 opening parentheses, a 1 and the closing ones. Each source list adds three levels, as the comment in syntaxQuote shows for (1), so the 1 ends up at depth 1002. Today the message is "Nesting too deep: more than 1000 levels in the expansion of the syntax-quote at position 0". The innermost list starts at position 334, and its concat symbol sits at depth 1001 with that offset. The new message therefore goes on with ", passed at position 334". With 333 lists the 1 is at depth 999, and the expansion is still accepted.

For the size limit, take a syntax-quote at position 0 and a list of 1398102 ones separated by single spaces. Each 1 becomes a two-item list, which counts as 3, so the last one brings made to 4194306, above the limit of 4194304. Today the message stops after "forms". The new one continues with "in the expansion of the syntax-quote at position 0, passed at position 2796204", which is where that last 1 stands. A shorter list can also fail, when the enclosing concat or seq list is counted, and then the position is that of the source list itself.

A form may carry noOffset, the marker for values that were not read from a source text. Printing it would give a huge, meaningless number, so the second position is left out in that case and the message ends with the syntax-quote. Both messages need the same ending and the same exception, so one small helper, limitPlace, builds it for both.

I keep the offset passed to ReaderError as the offset of the syntax-quote. Moving it to the inner position would be possible, but code that catches the error probably uses it to show a location, and the syntax-quote is the construct that fails. The opening words of both messages also stay, so anything that matches on those still works. A test that compares either limit message in full would need the longer text, and that still has to be checked.

Tests should pin the 333 and 334 list cases, including the offset of the error and both positions in its message. A second nesting case should put two overly deep branches side by side and expect the position from the first. A map with an overly deep key and an overly deep value should report the key. The size case needs a large input, but a flat list of integers is enough for it.

@@ -28,6 +28,14 @@
 // error rather than the exhaustion of memory or stack it would lead to.
 constexpr std::size_t maxExpansionForms = std::size_t{1} << 22;
 
+// The end of the message about a limit: the syntax-quote whose expansion passes it and the source
+// position where it does. The second is left out for a form that was not read from the source.
+std::string limitPlace(std::uint32_t quoteOffset, std::uint32_t passedAt) {
+  std::string place = " in the expansion of the syntax-quote at position " + std::to_string(quoteOffset);
+  if (passedAt != noOffset) place += ", passed at position " + std::to_string(passedAt);
+  return place;
+}
+
 struct Expansion {
   SyntaxQuoteContext& context;
   // Lasts for one syntax-quote, so x# is the same symbol throughout that form. The number in the
@@ -36,10 +44,12 @@
   std::uint32_t offset;  // of the syntax-quote
   std::size_t made = 0;
 
-  void count(std::size_t forms) {
+  // `at` is the offset of the source form that the counted forms stand for.
+  void count(std::size_t forms, std::uint32_t at) {
     made += forms;
     if (made > maxExpansionForms) {
-      throw ReaderError("Syntax-quote expansion too large: more than " + std::to_string(maxExpansionForms) + " forms",
+      throw ReaderError("Syntax-quote expansion too large: more than " + std::to_string(maxExpansionForms) + " forms" +
+                            limitPlace(offset, at),
                         offset);
     }
   }
@@ -55,7 +65,7 @@
   CljVal list(std::span<const CljVal> items, std::uint32_t at) {
     // One for the list and one for each item, counted before the list is built. A nested list
     // counts twice, as an item and on its own.
-    count(items.size() + 1);
+    count(items.size() + 1, at);
     return atOffset(cljList(context.arena, items), at);
   }
   CljVal quoted(const CljVal& form) {
@@ -170,25 +180,28 @@
   return quoted(form);
 }
 
-// How deep the form nests, found without recursion.
-std::size_t nestingOf(const CljVal& form) {
-  std::size_t deepest = 0;
+// The first form inside `form`, in the order they are written, that is nested more than `limit`
+// levels deep, or nullptr when there is none. Found without recursion.
+const CljVal* firstDeeperThan(const CljVal& form, std::size_t limit) {
   std::vector<std::pair<const CljVal*, std::size_t>> pending{{&form, 0}};
   while (!pending.empty()) {
     // Copied, not referenced, because pop_back destroys the entry.
     const auto [at, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    if (depth > limit) return at;
+    // The last entry pushed is visited first, so the children are pushed from last to first.
     if (at->kind == ckList || at->kind == ckVector || at->kind == ckSet) {
-      for (const CljVal& item : at->items()) pending.emplace_back(&item, depth + 1);
+      const std::span<const CljVal> items = at->items();
+      for (auto item = items.rbegin(); item != items.rend(); ++item) pending.emplace_back(&*item, depth + 1);
     } else if (at->kind == ckMap) {
-      for (const CljPair& pair : at->pairs()) {
-        pending.emplace_back(&pair.key, depth + 1);
-        pending.emplace_back(&pair.value, depth + 1);
+      const std::span<const CljPair> pairs = at->pairs();
+      for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        pending.emplace_back(&pair->value, depth + 1);
+        pending.emplace_back(&pair->key, depth + 1);
       }
     }
   }
-  return deepest;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,9 +211,11 @@
   const CljVal expanded = expansion.expand(form);
   // An expansion nests deeper than its source: in (1) the 1 is at depth 1, in (seq (concat (list
   // 1))) at depth 3. A form within the limit can therefore still fail here.
-  if (nestingOf(expanded) > static_cast<std::size_t>(maxNestingDepth)) {
-    throw ReaderError("Nesting too deep: more than " + std::to_string(maxNestingDepth) +
-                          " levels in the expansion of the syntax-quote at position " + std::to_string(offset),
+  const CljVal* tooDeep = firstDeeperThan(expanded, static_cast<std::size_t>(maxNestingDepth));
+  if (tooDeep != nullptr) {
+    // The form found may be one the expansion made; its offset is that of the form it stands for.
+    throw ReaderError("Nesting too deep: more than " + std::to_string(maxNestingDepth) + " levels" +
+                          limitPlace(offset, tooDeep->offset),
                       offset);
   }
   return expanded;
